The first-time quest guide on the end-of-level dialog has no proper end. The quest button is lifted over the dialog for the guide and stays there afterwards, so it covers whatever opens later. An untapped guide survives into the next opening, and the follow-up dialog can open underneath a guide that the player gets only once. The guide should end on a tap, on a press of the quest button or at the next opening, and give the button its former sorting back. It should step aside while another dialog is open, and a tappable guide should hold the follow-up until it is tapped.

QuestButtonAtOpening handles the first-time guide in one block. It activates the quest button, fades in guideQuest, and gives the button a canvas with overrideSorting set and an order 12 above the nearest canvas of the dialog. Then it stores through SetIsShowFirstGuildeQuest that the guide has been given. All of this is setup. The only teardown is the click handler on the guide, which deactivates the guide's node and does nothing else.

The first consequence is the sorting. When the dialog's canvas has an order of 5, the button gets 17. After the tap the guide is gone, but the button's canvas still has overrideSorting true and order 17. The dialog is a fixed object of the gameplay scene that is kept between levels, so that state carries over to later wins. Any dialog that opens over this one with an order below 17 on the same layer then has the quest button drawn on top of it.

The second consequence is an untapped guide. If the player moves on without tapping it, its node stays active. At the next opening the block is skipped, because the stored flag is already set, and the line before it may even hide the button, for example at a chapter end. The guide would then point at a button that is not there. Nothing at the start of QuestButtonAtOpening clears up after an earlier opening.

The third consequence is the collision with the follow-up. StartItemFlights ends in a call to CheckShowDialog, which tries the weekday dialog, then the piggy bank, then the quests. The only thing that stops it early is a missing DialogController or a dialog already showing, and the guide is not a dialog. So a follow-up can open while the guide is up, with the lifted button above it. The guide is given once per player, so an explanation interrupted this way is lost.

What is missing is an object that owns the guide for as long as it lasts. It has to remember the button's sorting from before the lift, know whether the guide is still due, and keep a postponed follow-up. Members on WinVeskoDialog would be the obvious home, but that means changing the class declaration for something only this file cares about. A small component on the quest button, private to this file, holds the same state and goes away when the guide ends.

I call that component QuestGuide. Its presence on the button is the state: QuestGuide::On uses GetComponent, which passes over components marked as destroyed, so it returns null from the moment End runs. That also spares me a separate flag that could disagree with the scene. The click subscriptions use the component's own lifetime, so they expire with it and do not pile up if the guide is ever given again after a progress reset.

The sorting becomes a small value type, Sorting, with the three canvas fields that the present code writes. Sorting::Of reads the button's canvas before the lift, and Sorting::Over does the existing walk from the dialog's node to the nearest canvas. The result of the lift is unchanged: order 5 still gives 17, and with no canvas on the way up the layer is still "UI" and the order 12. I restore the saved values instead of just clearing overrideSorting, because the button may already have a canvas with its own settings.

There are three ways to end the guide. A tap on it ends it and releases a held follow-up. A press of the quest button ends it too, since the player has done what the guide asks for. That case drops the held follow-up, because the quests are presumably about to open and a second dialog would compete with them. The third is the next opening, where QuestButtonAtOpening calls End before it decides whether the button is shown.

Other dialogs can also open while the guide is up. Ending the guide for them would waste it, so the component checks IsDialogShowing in its Update and steps aside: the guide is hidden and the button's sorting restored. When no dialog is showing any more, the guide fades in again and the button is lifted again. I considered subscribing to the controller's opened and closed events, but polling one boolean while the guide lasts does not depend on when those events are raised.

For the follow-up I put the check in CheckShowDialog rather than in the follow lambda. CheckShowDialog is public and its own comment speaks of a later call, so holding it there covers every path into it. The check comes after the test for a showing dialog and before the loop over eventButtons, so a held call touches none of the pending flags. When the guide is tapped, CheckShowDialog simply runs again and makes its choice from the state at that moment.

Some scenes may lack parts, since every scene object of this dialog may be missing. Without a guideQuest the button is still lifted as now, but there is nothing to tap, so holding the follow-up would block it until the next opening. The same is true of a guide that has no Button. HoldFollowUp therefore returns false in both cases and the follow-up proceeds at once, while Update lowers the button for as long as that dialog is open.

Re-entrancy needs care in the tap. Tapped moves the held callback out before it calls End, because End clears it, and calls it only afterwards. By then the component is marked for removal, so the new call to CheckShowDialog no longer finds a guide and cannot hold itself a second time. The component's memory remains valid during the click, since marked objects are removed at the end of the frame. The callback holds a handle to the dialog, so a destroyed dialog is harmless.

Take a stored maximum of 25, so that 25 + 1 > 25 holds, a guide that was not given before, and a weekday dialog that is due. Today the guide fades in, and when the flights are over CheckShowDialog opens the weekday dialog while the button still sits at order 17. With the new code CheckShowDialog stores the callback and returns. After the tap the guide is inactive, the button has its earlier sorting back, and the weekday dialog opens.

A test should check that the opening still gives order 17 over a dialog canvas of 5, and that a tap restores the three sorting fields. It should also check that a pending follow-up stays closed until the tap, and that a press of the quest button or a second opening leaves the guide inactive. One more case should open a dialog while the guide is up, step a frame and expect the guide hidden, then close the dialog and expect it back. A guide without a Button should not delay the follow-up.

@@ -1,7 +1,13 @@
 // The end-of-level dialog's side features: weekday-event buttons and the flight of the items the
 // level collected, the quest button with its countdown and first-time guide, the piggy-bank
-// icon with its full-bank logic, and the one follow-up dialog that may open after the flights.
+// icon with its full-bank logic, and the one follow-up dialog that may open after the flights
+// (and, while the first-time guide is up, after the tap that closes it).
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/Clock.h"
+#include "engine/Node.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -61,12 +67,124 @@
 
 IconPiggyBank* PiggyIcon(const eng::Handle<Node>& n) { return n ? n->GetComponent<IconPiggyBank>() : nullptr; }
 
+// Where a canvas draws: enough to lift it over something else and to put it back afterwards.
+struct Sorting {
+    bool overrides = false;
+    std::string layer;
+    int order = 0;
+
+    static Sorting Of(const eng::Canvas& c) { return {c.overrideSorting, c.sortingLayerName, c.sortingOrder}; }
+
+    // A place over the dialog that n belongs to: the layer the guides use elsewhere lies under the
+    // dialogs, where the dialog's dim would take the tap. Walks from n up through its parents and
+    // stops at the nearest canvas, whose layer and order count. A dialog order of 5 gives 17.
+    static Sorting Over(const Node* n) {
+        const eng::Canvas* canvas = nullptr;
+        for (; n && !canvas; n = n->parent()) canvas = n->GetComponent<eng::Canvas>();
+        return {true, canvas ? canvas->sortingLayerName : "UI", (canvas ? canvas->sortingOrder : 0) + 12};
+    }
+
+    void ApplyTo(eng::Canvas& c) const {
+        c.overrideSorting = overrides;
+        c.sortingLayerName = layer;
+        c.sortingOrder = order;
+    }
+};
+
 // The resting scale is passed in rather than read here: a pulse that starts while the node is
 // still enlarged would otherwise take the enlarged size as its end value.
 void Pulse(Node* n, eng::Vec3 base) {
     if (!n) return;
     eng::Tweens::Sequence(eng::Tweens::Scale(n, base * 1.2f, 0.05f), eng::Tweens::Scale(n, base, 0.05f));
 }
+
+// The first-time guide of the quest button. It is a component of that button from the opening that
+// gives the guide until the guide ends, so finding it there means the guide is still due. A tap on
+// the guide ends it, and so does a press of the quest button or the dialog's next opening.
+class QuestGuide : public eng::Component {
+public:
+    // Null once the guide has ended: GetComponent passes over components marked for removal.
+    static QuestGuide* On(const eng::Handle<Node>& quest) {
+        return quest ? quest->GetComponent<QuestGuide>() : nullptr;
+    }
+
+    // An empty guide is acceptable: the button is then lifted alone.
+    void Begin(const eng::Handle<eng::CanvasGroup>& guide, eng::Canvas* canvas, const Sorting& lifted) {
+        _guide = guide;
+        _canvas = canvas;
+        _rest = Sorting::Of(*canvas);
+        _lifted = lifted;
+        // The click handlers hold a handle instead of the pointer, so a click that comes after this
+        // component was removed finds null and does nothing.
+        eng::Handle<QuestGuide> self(this);
+        if (auto* b = guide ? guide->node()->GetComponent<eng::Button>() : nullptr) {
+            _tappable = true;
+            b->onClick.Subscribe(lifetime(), [self] {
+                if (auto* g = self.get()) g->Tapped();
+            });
+        }
+        // The press is what the guide asks for. A held follow-up is dropped here, so that it does
+        // not compete with the quests.
+        if (auto* b = node()->GetComponent<eng::Button>())
+            b->onClick.Subscribe(lifetime(), [self] {
+                if (auto* g = self.get()) g->End();
+            });
+        SetUp(true);
+    }
+
+    // Keeps followUp for the tap that closes the guide. False when there is nothing to tap: the
+    // caller then goes on at once, since no tap would ever release it.
+    bool HoldFollowUp(std::function<void()> followUp) {
+        if (!_tappable || !_guide) return false;
+        _held = std::move(followUp);
+        return true;
+    }
+
+    void End() {
+        if (destroyed()) return;
+        _held = nullptr;
+        SetUp(false);
+        Node::Destroy(this);
+    }
+
+    std::string TypeName() const override { return "QuestGuide"; }
+
+protected:
+    // Steps aside while a dialog is open, which the lifted button would cover, and comes back when
+    // it has closed.
+    void Update() override {
+        auto* dc = DialogController::instance;
+        const bool covered = dc && dc->IsDialogShowing();
+        if (covered == _up) SetUp(!covered);
+    }
+
+private:
+    // The follow-up is taken out first, because End clears it, and runs last, when On no longer
+    // finds this guide.
+    void Tapped() {
+        auto followUp = std::move(_held);
+        End();
+        if (followUp) followUp();
+    }
+
+    void SetUp(bool up) {
+        _up = up;
+        if (auto* c = _canvas.get()) (up ? _lifted : _rest).ApplyTo(*c);
+        auto* g = _guide.get();
+        if (!g) return;
+        g->node()->SetActive(up);
+        if (!up) return;
+        g->alpha = 0;
+        eng::Tweens::Float(eng::TargetOf(g), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, 0.5f);
+    }
+
+    eng::Handle<eng::CanvasGroup> _guide;
+    eng::Handle<eng::Canvas> _canvas;  // the quest button's own
+    Sorting _rest, _lifted;
+    std::function<void()> _held;
+    bool _tappable = false;
+    bool _up = false;
+};
 }  // namespace
 
 void WinVeskoDialog::UpdateWeekdayEventButton() {
@@ -87,6 +205,8 @@
 void WinVeskoDialog::QuestButtonAtOpening() {
     Node* quest = questButton.get();
     if (!quest) return;
+    // The dialog is kept between levels, so a guide the player left without a tap is still here.
+    if (auto* left = QuestGuide::On(questButton)) left->End();
     // A stored maximum of 25 is the first to pass (25 + 1 >= 26). Eight claims in the day, or a
     // chapter end, keep the button hidden.
     quest->SetActive(MaxReached() + 1 >= 26 && !_isChapterEnd && Prefs::QuestClaimInDay() < 8);
@@ -94,30 +214,10 @@
     // after eight claims. The flag set at the end of this block makes that happen once.
     if (MaxReached() + 1 > 25 && !CUtils::GetIsShowFirstGuildeQuest()) {
         quest->SetActive(true);
-        if (auto* g = guideQuest.get()) {
-            g->node()->SetActive(true);
-            g->alpha = 0;
-            eng::Tweens::Float(eng::TargetOf(g), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, 0.5f);
-            if (auto* b = g->node()->GetComponent<eng::Button>()) {
-                // The click handler holds a handle instead of the pointer, so a tap that comes
-                // after the guide was destroyed finds null and does nothing.
-                eng::Handle<Node> gh = g->node()->handle();
-                b->onClick.Subscribe(g->lifetime(), [gh] {
-                    if (auto* n = gh.get()) n->SetActive(false);
-                });
-            }
-        }
         auto* canvas = quest->GetComponent<eng::Canvas>();
         if (!canvas) canvas = quest->AddComponent<eng::Canvas>();
-        canvas->overrideSorting = true;
-        // Lifted over the dialog it stands on: the layer the guides use elsewhere lies under the
-        // dialogs, where the dialog's dim would take the tap.
-        const eng::Canvas* dialogCanvas = nullptr;
-        // Walks from the dialog's own node up through its parents and stops at the nearest canvas,
-        // whose layer and order are then copied. A dialog order of 5 gives the button 17.
-        for (Node* n = node(); n && !dialogCanvas; n = n->parent()) dialogCanvas = n->GetComponent<eng::Canvas>();
-        canvas->sortingLayerName = dialogCanvas ? dialogCanvas->sortingLayerName : "UI";
-        canvas->sortingOrder = (dialogCanvas ? dialogCanvas->sortingOrder : 0) + 12;
+        // Lifted over the dialog it stands on for as long as the guide lasts.
+        quest->AddComponent<QuestGuide>()->Begin(guideQuest, canvas, Sorting::Over(node()));
         CUtils::SetIsShowFirstGuildeQuest(true);
     }
 }
@@ -176,6 +276,7 @@
         if (events) events->WeekdayEventItemCollectThisLevel = 0;
         flew = true;
     }
+    // With the first-time guide up, CheckShowDialog itself waits for the tap on the guide.
     auto follow = [this, opening] {
         if (opening == _openings) CheckShowDialog();
     };
@@ -197,10 +298,19 @@
 
 // Tries the weekday dialog, then the piggy bank, then the quests, and stops at the first that
 // applies. When a dialog is already showing it leaves before touching a flag, so the pending ones
-// survive for a later call.
+// survive for a later call. The same holds while the first-time quest guide waits for its tap; the
+// tap then makes that later call.
 void WinVeskoDialog::CheckShowDialog() {
     auto* dc = DialogController::instance;
     if (!dc || dc->IsDialogShowing()) return;
+    if (auto* guide = QuestGuide::On(questButton)) {
+        // No check of the opening is needed: the next one ends the guide and drops the call.
+        eng::Handle<WinVeskoDialog> self(this);
+        const bool held = guide->HoldFollowUp([self] {
+            if (auto* win = self.get()) win->CheckShowDialog();
+        });
+        if (held) return;
+    }
     for (auto& b : eventButtons) {
         EventButton* button = b.get();
         if (!button || !EventRuns(button->typeEvent) || _isChapterEnd || !Prefs::FirstCollectRewardWeekday()) continue;
